When a check-mode test fails, its output says too little to find the cause. A wrong line number appears without the XML it refers to, and a refused file gives no reason. A malformed report entry can abort the test program instead of showing up as a mismatch. A test file that could not be written looks like a file the source rejected, so the test expecting a rejection passes for the wrong reason. Failures should show the numbered input and the collected findings, and name any unwritten file. The two-file test should also show directly that the first file adds no problem.

These tests compare rows of the form "LINE: LEVEL: TEXT" with expected ones, so most failures will come down to a line number or a missing row. To judge such a failure, I need the text that was read, with its lines counted, and the full set of findings. At present the loop over the cases traces only `c.what`. If the "CRLF line ends" case reported line 9 for `confg` instead of 5, the output would give that label and the two vectors. I would then have to count the `\r\n` pairs in an escaped C++ literal by hand.

I therefore want a small helper, `numbered`, that returns the XML with a number in front of each line. It starts a new line at '\n' only and writes a carriage return as the two characters `\r`, so CRLF endings stay visible in a terminal. For the CRLF case, the line with the misspelt element comes out as `5|   <confg/>\r`, which matches the expected row "5: warning: ...". The collector probably also counts lines at '\n', because that expectation only holds if a CRLF pair counts once. If the text ends with a newline, the listing closes with one more number and nothing after it, which is harmless and shows that the newline is there.

The second weak spot is `problems`. Its comment promises that a report of another shape comes back as a row instead of reading an absent member, but the guard only checks that the root is an object with a "problems" member. If "problems" is not an array, `GetArray` hits RapidJSON's assertion. The same happens when an entry lacks "level" or "text", because `operator[]` asserts on a missing member. With assertions active, the whole test program stops, and the remaining tests never run.

Take an entry `{"line":5,"level":"warning"}`. Under the present lines, `problem["text"]` looks up a member that is not there and asserts, or with assertions compiled out it reads a value that means nothing. Under the new lines the row is "5: warning: <no text>", so the comparison fails and names the missing member. A normal entry such as line 5, "warning", `element "confg" is ignored` gives exactly the row it gives today, so the existing expectations are untouched.

Text that is not JSON at all deserves its own row. Today a truncated report falls into the "not a report: " branch, because the document is not an object after a failed parse, and the reader has to find the fault in the raw text. RapidJSON already records an error code and an offset, and its `rapidjson/error/en.h` header turns the code into an English reason. I put the reason, the offset and the raw text into the row, and keep "not a report: " for valid JSON of the wrong shape.

I considered asserting inside `problems` with `ADD_FAILURE` instead of returning marked rows. The function already returns its diagnosis as a row, and every caller compares the rows, so a marked row fails the right comparison and appears beside the expected value. Two reporting styles in one helper would only make the output harder to read.

The third point is the files themselves. `dir.write` answers an empty text when it cannot write, and both the fixture's `initialize` and the last test pass that answer straight on. In the last test this is more than a poor message: `EXPECT_FALSE(source.initialize(...))` on "bad.xml" would also hold if the file had never been written, since an empty path should not load either. The test would then pass without the name "x" ever being read. A fixture method, `writeFile`, which expects a non-empty path and names the file and directory otherwise, closes that hole.

I keep that expectation non-fatal. The method returns a string, so GoogleTest's fatal assertions cannot be used in it, and the calls that follow cope with an empty path as they do now. The separate failure from `writeFile` comes first in the output and explains whatever follows. For the parser in the last test I also put the path into the message, so a file that was written but not opened can be told apart from one that was never written.

The result of `initialize` in the case loop is deliberately unchecked, and I leave it so. The name mismatch and the source that produces nothing are both reported as errors, but the loop is about where findings stand, and whether the second case loads is a question for other tests. Showing the result in the failure message is still worthwhile, because a load that stopped early explains missing rows. The comment there has to say that the result is shown and not checked.

In the two-file test, both `ASSERT_TRUE` calls say only that the result was false, although `findings` probably holds the reason at that moment. Streaming `findings.toJson()` is safe here: GoogleTest evaluates the streamed part only after the condition has failed, so it sees the findings of the call just made.

That test also argues indirectly that the first file added nothing, from the single row left at the end. I would rather check it between the two reads. If the first file did produce a row, the failure then appears next to the first file's listing instead of being mixed with the second's. The new check must hold today, because both reads report to one collector and the final comparison already demands exactly one row, which belongs to the second file's `confg`. That check allocates and frees a little memory between the reads, but the comment only says the nodes may well share addresses, so the test claims no more than before.

What has to stay pinned is every existing expectation: the three case vectors, the row at line 8 and the empty report after the check has ended. The only new conditions are the empty result after the first file and the successful write of each test file. The rest is text that appears only on failure, so a passing run looks the same as before.

@@ -2,7 +2,9 @@
 // that reading outside a check collects nothing.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 namespace {
 using pmc_cfg_api::Findings;
 
+// `xml` for a failure message: each line behind its number, as the findings count them, and each
+// carriage return written as "\r", so that the line ends can be told apart.
+std::string numbered(const std::string& xml) {
+  std::size_t line = 1;
+  std::string listing = "1| ";
+  for (const char c : xml) {
+    if (c == '\r') {
+      listing += "\\r";
+      continue;
+    }
+    listing += c;
+    if (c == '\n') listing += std::to_string(++line) + "| ";
+  }
+  return listing;
+}
+
+// The text of the member `name` of the object `problem`, or "<no NAME>" when it has no such text.
+std::string textOf(const rapidjson::Value& problem, const char* name) {
+  if (!problem.HasMember(name) || !problem[name].IsString()) {
+    return std::string("<no ") + name + ">";
+  }
+  return problem[name].GetString();
+}
+
 // The top-level problems of `findings` (those of no source), each as "LINE: LEVEL: TEXT".
 std::vector<std::string> problems(const Findings& findings) {
   // The report is taken through its JSON form, so the rows show what a reader of that JSON would
@@ -27,12 +53,24 @@
   report.Parse(json.data(), json.size());
   std::vector<std::string> rows;
   // A report of another shape comes back as one row holding the raw JSON, so the comparison in the
-  // test fails and shows the text instead of reading a member that is absent.
-  if (!report.IsObject() || !report.HasMember("problems")) return {"not a report: " + json};
+  // test fails and shows the text instead of reading a member that is absent. Text that is no JSON
+  // comes back with the parser's reason too, and a malformed problem as a row that says so.
+  if (report.HasParseError()) {
+    return {"not JSON, " + std::string(rapidjson::GetParseError_En(report.GetParseError())) +
+            " at byte " + std::to_string(report.GetErrorOffset()) + ": " + json};
+  }
+  if (!report.IsObject() || !report.HasMember("problems") || !report["problems"].IsArray()) {
+    return {"not a report: " + json};
+  }
   for (const rapidjson::Value& problem : report["problems"].GetArray()) {
+    if (!problem.IsObject()) {
+      rows.push_back("not a problem, in: " + json);
+      continue;
+    }
+    const bool hasLine = problem.HasMember("line") && problem["line"].IsUint();
     const std::string line =
-        problem["line"].IsUint() ? std::to_string(problem["line"].GetUint()) : std::string("?");
-    rows.push_back(line + ": " + problem["level"].GetString() + ": " + problem["text"].GetString());
+        hasLine ? std::to_string(problem["line"].GetUint()) : std::string("?");
+    rows.push_back(line + ": " + textOf(problem, "level") + ": " + textOf(problem, "text"));
   }
   return rows;
 }
@@ -45,7 +83,15 @@
     // afterwards is `findings` alone.
     const pmc_cfg_api::ScopedCheck checking(findings);
     pmc_cfg_api::TraceSource source;
-    return source.initialize("pmc", dir.write(file, xml), &host.api);
+    return source.initialize("pmc", writeFile(file, xml), &host.api);
+  }
+
+  // Writes `xml` to `file` in the test's directory and answers its path. A file that cannot be
+  // written fails the test here, so that it is not taken for one that the source refused.
+  std::string writeFile(const std::string& file, const std::string& xml) {
+    const std::string path = dir.write(file, xml);
+    EXPECT_FALSE(path.empty()) << "cannot write \"" << file << "\" below " << dir.path().string();
+    return path;
   }
 
   pmc_test::ScopedLogSwitches quiet{false, false};
@@ -75,11 +121,13 @@
        {"10: warning: text in \"trace_source\" is ignored"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", reading:\n" + numbered(c.xml));
     Findings findings;
-    // The result is left alone, since a file with errors is as welcome here as one that loads.
-    initialize(findings, c.xml);
-    EXPECT_EQ(problems(findings), c.problems);
+    // The result is shown with a failure but not checked, since a file with errors is as welcome
+    // here as one that loads.
+    const bool loaded = initialize(findings, c.xml);
+    EXPECT_EQ(problems(findings), c.problems)
+        << "initialize answered " << loaded << ", the report is " << findings.toJson();
   }
 }
 
@@ -87,21 +135,24 @@
   // The second file has an element the reading skips where the first has one it reads; its
   // nodes may well lie where the first file's lay.
   Findings findings;
-  ASSERT_TRUE(initialize(
-      findings, pmc_test::registerModeXml(pmc_test::settingElement("check_halt_cap", "true")),
-      "first.xml"));
-  ASSERT_TRUE(initialize(findings, pmc_test::registerModeXml("  <confg name=\"check_halt_cap\"/>"),
-                         "second.xml"));
-  // Both reads report to the same findings, so this single row also shows that the first file
-  // added none.
+  const std::string first =
+      pmc_test::registerModeXml(pmc_test::settingElement("check_halt_cap", "true"));
+  ASSERT_TRUE(initialize(findings, first, "first.xml")) << findings.toJson();
+  // Both reads report to the same findings, so what the first file added is looked at before the
+  // second one is read.
+  EXPECT_EQ(problems(findings), std::vector<std::string>{}) << numbered(first);
+  const std::string second = pmc_test::registerModeXml("  <confg name=\"check_halt_cap\"/>");
+  ASSERT_TRUE(initialize(findings, second, "second.xml")) << findings.toJson();
   EXPECT_EQ(problems(findings),
-            std::vector<std::string>{"8: warning: element \"confg\" is ignored"});
+            std::vector<std::string>{"8: warning: element \"confg\" is ignored"})
+      << numbered(second);
 }
 
 TEST_F(PmcCheckModeTest, OutsideACheckNothingIsCollected) {
   EXPECT_EQ(Findings::active(), nullptr);
   qel::XmlParser parser;
-  ASSERT_TRUE(parser.Open(dir.write("pmc.xml", "<trace_source name=\"pmc\"/>")));
+  const std::string path = writeFile("pmc.xml", "<trace_source name=\"pmc\"/>");
+  ASSERT_TRUE(parser.Open(path)) << "cannot open \"" << path << "\"";
   // Without an active check an attribute still reads as usual, and an absent one gives the empty
   // string.
   EXPECT_EQ(pmc_cfg_api::readAttribute(parser.top_node(), "name"), "pmc");
@@ -125,7 +176,7 @@
   // The name "x" is an error that a check would record, as the first test shows; here the call
   // just fails and the ended check stays empty.
   EXPECT_FALSE(
-      source.initialize("pmc", dir.write("bad.xml", "<trace_source name=\"x\"/>"), &host.api));
+      source.initialize("pmc", writeFile("bad.xml", "<trace_source name=\"x\"/>"), &host.api));
   EXPECT_EQ(findings.toJson(), R"({"file":null,"sources":[],"problems":[]})");
 }
 }  // namespace
